When the voice-device fuzzer finds the loader's answer wrong, it only traps, so whoever triages the crash must rebuild the generated document from raw input bytes. A wrong answer should also report on stderr how it differs from the expected one, together with the document.

The fuzz target compares the loader's answer with what it expects through `check()`, which takes a bare condition and traps when that is false. The trap shows which check failed but no values. The input is not the document itself: the document is generated from it, so the saved crash file does not show what the loader was given. The loader's own ERROR line probably does not help either, because `quietLogging()` lets only FATAL messages through.

I keep the conditions as they are and put a message in front of the trap. A small `fail()` prints the message and the document to stderr and then calls `check(false)`, so the process still dies in the same way. Extending `check()` itself would touch a helper that the fuzzers share, and the document only has a meaning here. I build the message inside the failing branch, because this code runs for each input and should not format strings when the answer is right. stderr is normally unbuffered, so the text should be out before the trap. `std::fprintf` needs `<cstdio>`.

Take `<voice_devices><range firstBoard="2" lastBoard="2"/></voice_devices>`, where the defaults make the expected range 2, 1, 2, 4. If the loader gave back 1 for `lastDevice`, the present lines would trap in the second comparison of the loop and say nothing more. The new lines print "range 0 is 2:1 to 2:1, not 2:1 to 2:4", then the document, and trap. If the loader refused that document, the message would be "refused, but must be accepted".

The order of the comparisons matters: the sizes must still be compared before the loop, since the loop indexes `expected` with positions from `ranges`. `fail()` does not return in practice, because `check(false)` always traps, so that protection holds. A correct loader must produce no output and still return 0. To test the messages, I would break one expected value locally and read what is printed.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
   static const Quorvel::Logger logger("quorvel.fuzz.tsrecorder");
   accepted = Quorvel::loadVoiceDeviceFile(path, logger, ranges);
   close(fd);
+}
+
+std::string rangeText(const Quorvel::VoiceDeviceRange& range) {
+  return std::to_string(range.firstBoard) + ":" + std::to_string(range.firstDevice) + " to " +
+         std::to_string(range.lastBoard) + ":" + std::to_string(range.lastDevice);
+}
+
+// Traps as check() does, but first shows the loader's fault and the document,
+// which the fuzzer's input does not show by itself.
+void fail(const std::string& document, const std::string& fault) {
+  std::fprintf(stderr, "loadVoiceDeviceFile: %s\n%s\n", fault.c_str(), document.c_str());
+  check(false);
 }
 
 }  // namespace
@@ -95,15 +108,18 @@
   bool accepted = false;
   std::vector<Quorvel::VoiceDeviceRange> ranges;
   load(document, accepted, ranges);
-  check(accepted == (root == 0 && everyRangeReads && !expected.empty()));
+  if (accepted != (root == 0 && everyRangeReads && !expected.empty()))
+    fail(document, accepted ? "accepted, but must be refused" : "refused, but must be accepted");
   if (!accepted) {
-    check(ranges.empty());
+    if (!ranges.empty()) fail(document, "refused, but ranges given back: " + std::to_string(ranges.size()));
     return 0;
   }
-  check(ranges.size() == expected.size());
+  if (ranges.size() != expected.size())
+    fail(document, "ranges: " + std::to_string(ranges.size()) + ", not " + std::to_string(expected.size()));
   for (size_t i = 0; i < ranges.size(); ++i) {
-    check(ranges[i].firstBoard == expected[i].firstBoard && ranges[i].firstDevice == expected[i].firstDevice);
-    check(ranges[i].lastBoard == expected[i].lastBoard && ranges[i].lastDevice == expected[i].lastDevice);
+    if (ranges[i].firstBoard != expected[i].firstBoard || ranges[i].firstDevice != expected[i].firstDevice ||
+        ranges[i].lastBoard != expected[i].lastBoard || ranges[i].lastDevice != expected[i].lastDevice)
+      fail(document, "range " + std::to_string(i) + " is " + rangeText(ranges[i]) + ", not " + rangeText(expected[i]));
   }
   return 0;
 }
